SegmentBatch::Flush passes the target a whole list only when sharing is on and every segment came with its edge. Batches with plainly added segments, or flushed without sharing, go line by line, so a bound target cannot take over their storage. The search for equal segments also compares only 16 bits of each coordinate, so it can drop a segment whose ends differ from a later one's by 65536, and it looks segments up twice. Every flush should hand over one list, and only segments with identical ends should count as equal. Pictures on ordinary-sized targets must stay the same.

Flush has three ways of drawing today. With sharing and no plain adds, it compacts segments_ by the superseded_ marks and calls t.Lines once. With sharing and plain adds, it calls t.Line from inside ForEachLast, and without sharing it loops over t.Line. Target documents Lines as drawing in order, exactly as Line one by one, with the extra freedom that a bound target may take the vector's storage over for what it remembers. Two of the three paths give that up for no reason I can find in the drawing rules.

The search inside ForEachLast has its own weakness. Its key packs x0, y0, x1 and y1 through uint16_t into one 64-bit word, and that word is both the hash input and the only proof of equality. Coordinates are int32_t, so any two segments whose coordinates differ by multiples of 65536 are taken for the same one. The value kEmpty, all ones, marks a free slot, but it is also the key of a segment with every coordinate at -1 or 65535. Such a segment never really claims its slot, so another key can take it, and the second lookup then reads an unrelated entry of seenLast_.

A concrete case is a batch large enough to use the table, holding (0,5)-(10,5) at index 0 and (65536,5)-(65546,5) at index 1, with every other segment distinct. Both produce the key 0x00000005000A0005 today, so seenLast_ ends up holding 1 for that key and index 0 is skipped, although the two lines share no pixel. With all 32 bits of each coordinate hashed and the four ends compared directly, both indices are drawn. Segments are meant to lie inside the target, so this needs a target wider than 65536 pixels. It is a latent fault, but an easy one to remove while this search is being reworked.

I keep the open-addressed table and both of its vectors, but give them cleaner roles. seenLast_ alone says whether a slot is taken, with -1 for empty, so no key value is reserved any more. seenKeys_ holds the hash, which lets a probe reject most strangers without reading segments_, and the ends are compared only when the hashes agree. Only seenLast_ has to be filled for each search. Stale words in seenKeys_ are harmless because they are read only behind a non-negative seenLast_, and that entry is written together with its key. Widening the key to two words would also work, but it would need another vector in the class or a different element type, and comparing the segments themselves needs neither.

The second lookup goes away because superseded_ already means exactly what the search finds out: an equal segment is drawn later. When the forward pass meets an equal earlier segment, it sets that segment's mark and stores the new index in the slot. The final loop then only reads marks. For ends A, B, A at indices 0, 1, 2 in a large batch, the old loops hash all three segments twice and draw 1 and 2. The new pass marks index 0 when it reaches 2, and the final loop also draws 1 and 2, so the colour of the last A still wins.

Segments that AddEdge has already marked can be skipped in the forward pass. Their later occurrence has the same ends and is in the batch, so it represents them: a plain segment that is equal and earlier still gets its mark when that later one is reached.

In Flush, a small keep lambda moves a chosen segment down to position kept. ForEachLast visits indices in ascending order and its final loop no longer reads segments_, so writing in place during the visit is safe, and kept never passes i. The edge-only branch uses the same lambda and keeps its cheaper test, since running the table there would cost time only to find the rare equal segments of different edges and the repeats of edges that had left the cache. After that, all three cases meet in one t.Lines call, and the clearing that follows stays as it is.

One side effect deserves attention. LastOccurrences goes through ForEachLast, so it can now leave marks in superseded_. The marks are true, and asking again gives the same indices. An edge-only batch flushed afterwards may draw fewer duplicates than before, but the picture is the same.

Tests should pin the wide-coordinate pair above and a segment with all its coordinates at -1 among enough others to exercise the table, both through LastOccurrences, which needs no target. A mixed batch of Add and AddEdge should give the same pixels with sharing on and off. On a bound target, Drawn() should list the kept segments in their original order.

@@ -12,27 +12,34 @@
   size_t cap = 16;
   while (cap < 2 * n) cap <<= 1;
   const int shift = 64 - __builtin_ctzll(cap);
-  constexpr uint64_t kEmpty = ~uint64_t{0};
-  seenKeys_.assign(cap, kEmpty);
-  seenLast_.resize(cap);
+  seenKeys_.resize(cap);
+  seenLast_.assign(cap, -1);  // below 0: an empty slot, whatever its key
   // The colour is left out of the key: the last occurrence decides it.
   auto key = [](const Target::Segment& s) {
-    return (uint64_t(uint16_t(s.x0)) << 48) | (uint64_t(uint16_t(s.y0)) << 32) |
-           (uint64_t(uint16_t(s.x1)) << 16) | uint64_t(uint16_t(s.y1));
+    const uint64_t a = (uint64_t(uint32_t(s.x0)) << 32) | uint32_t(s.y0);
+    const uint64_t b = (uint64_t(uint32_t(s.x1)) << 32) | uint32_t(s.y1);
+    return (a * 0x9E3779B97F4A7C15ull) ^ (b * 0xC2B2AE3D27D4EB4Full);
   };
-  auto slot = [&](uint64_t k) {
-    size_t i = static_cast<size_t>((k * 0x9E3779B97F4A7C15ull) >> shift);
-    while (seenKeys_[i] != kEmpty && seenKeys_[i] != k) i = (i + 1) & (cap - 1);
-    return i;
+  // The key is only a hash: the ends themselves tell whether two segments are equal.
+  auto same = [](const Target::Segment& p, const Target::Segment& q) {
+    return p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1;
   };
   for (size_t i = 0; i < n; ++i) {
+    if (superseded_[i]) continue;  // its edge came again: the later one stands for it
     const uint64_t k = key(segments_[i]);
-    const size_t at = slot(k);
+    size_t at = static_cast<size_t>(k >> shift);
+    for (; seenLast_[at] >= 0; at = (at + 1) & (cap - 1)) {
+      const size_t earlier = static_cast<size_t>(seenLast_[at]);
+      if (seenKeys_[at] == k && same(segments_[earlier], segments_[i])) {
+        superseded_[earlier] = 1;
+        break;
+      }
+    }
     seenKeys_[at] = k;
     seenLast_[at] = static_cast<int32_t>(i);
   }
   for (size_t i = 0; i < n; ++i) {
-    if (seenLast_[slot(key(segments_[i]))] == static_cast<int32_t>(i)) draw(i);
+    if (!superseded_[i]) draw(i);
   }
 }
 
@@ -46,20 +53,21 @@
 }
 
 void SegmentBatch::Flush(Target& t, bool sharing) {
-  if (sharing && !plainAdds_) {
-    // Every segment came with its edge: those not drawn over by an equal one later. Equal
-    // segments of different edges are rare, and drawing one twice changes nothing.
-    size_t kept = 0;
-    for (size_t i = 0; i < segments_.size(); ++i) {
-      if (!superseded_[i]) segments_[kept++] = segments_[i];
+  if (sharing) {
+    size_t kept = 0;  // never past the segment being kept, so they move down in place
+    auto keep = [&](size_t i) { segments_[kept++] = segments_[i]; };
+    if (plainAdds_) {
+      ForEachLast(keep);
+    } else {
+      // Every segment came with its edge: those not drawn over by an equal one later. Equal
+      // segments of different edges are rare, and drawing one twice changes nothing.
+      for (size_t i = 0; i < segments_.size(); ++i) {
+        if (!superseded_[i]) keep(i);
+      }
     }
     segments_.resize(kept);
-    t.Lines(segments_);
-  } else if (sharing) {
-    ForEachLast([&](size_t i) { t.Line(segments_[i]); });
-  } else {
-    for (const Target::Segment& s : segments_) t.Line(s);
   }
+  t.Lines(segments_);
   segments_.clear();
   superseded_.clear();
   plainAdds_ = false;
